The duplicate search goes straight from the end blocks to reading whole files. Long files that share their length and both ends but differ in between, such as disk images, are therefore read completely just to be told apart. From 16 MiB upwards, please have the search compare a few small blocks inside such files first, and read whole only those that still match another file. The groups found must still rest on the whole-file hash. It is fine that real duplicates cost a few extra small reads, and that a file with a cached whole hash is opened for this when a partner still needs reading.

After the end blocks, `FindDuplicates` calls `KeepAlike` with the length and `Hashes.Ends` as the key. Every remaining candidate without `Hashes.HasWhole` then goes into `toRead`, and the step's comment says what that list is for: the whole of each file. Nothing cheaper comes between the two steps, so the cost jumps from two small blocks to the complete length.

That jump hurts for files whose format fixes their ends. Disk images, containers and preallocated files of equal length can easily start with the same header and finish with the same padding while their contents differ. For those files the end blocks decide nothing, and the search pays for every byte to learn that they are not duplicates. The longer the files are, the worse the bargain becomes.

Take two images of 4 GiB each with equal ends and different contents in between. Today both numbers land in `toRead`, so the whole-file step has 8589934592 bytes to go through. If four blocks of `EndBlock` bytes, which is 4096, are read from each file first, that is 32768 bytes for the pair. When any of those blocks differ, `KeepAlike` drops both files and the whole-file step has nothing left to read for them.

If the two images really are identical, the same 32768 bytes come on top of the 8589934592. That overhead is negligible, and it shows up only in the count of bytes read. For short files the trade is less clear, because four scattered reads can cost a disk as much as reading the file through. I therefore want a lower bound and choose 16 MiB, named `MiddleFrom`; a file one byte shorter goes directly to the whole-file step as it does now.

Making the end blocks larger would be the simpler alternative, but it does not address the cause: formats with fixed ends often have long fixed ends. The size of an end block is also part of what a hash cache stores, so changing it would make stored hashes incomparable with new ones. Another option is to read all partners in step and stop at the first difference, but that needs the readers to coordinate across files, whereas the present stages treat each candidate on its own. A separate stage fits the existing structure.

The blocks have to lie at the same offsets in all files of one length, so the offset must depend on the length alone. `MiddleOffset` divides the length into five parts and starts a block at each of the four inner boundaries, rounded down to a multiple of `EndBlock`. For a file of 16777216 bytes the offsets are 3354624, 6709248, 10063872 and 13418496. The last block ends well before the end of the file, and since longer files only spread the blocks further apart, none can reach past the end.

There is one trap in the step that follows. It decides whether the files are already in memory by probing the byte at `c.Key.Size / 2`. If the new stage read a block there, a cold file would look warm, and the whole-file step would lose its prefetching and its read-ahead. An even number of blocks keeps that position free: in the 16 MiB example the probe is at 8388608, between the second and the third block. I pin this with a `static_assert`, because someone who later raises the count to five would otherwise break it silently.

Choosing which files to sample needs care because of the cache. A group that shares length and ends may hold one file whose whole hash is known and another whose hash is not. If only the second were sampled, its hash would be compared with an empty value and the file would be dropped although it may be a true duplicate. So the choice is made per group: if at least one member lacks its whole hash, all members are sampled, and if none lacks it, none is opened.

This has a consequence worth stating. A file with a cached whole hash can now be opened again when a partner still needs reading, and if that open fails or shows a change, the file is lost through the usual route in `OpenChecked`. That seems right to me for a file about to be reported as a duplicate. Skipping groups with a cached member would avoid the open, but a new file that merely resembles two known duplicates would then be read whole again, which is just the waste I want to remove.

Groups that are not sampled keep a default `Middle` in all of their members. The second `KeepAlike`, keyed by length, ends and middle, therefore leaves those groups together, and I need no flag saying whether a candidate was sampled. When a member of a sampled group is lost during the stage and only one file is left, `KeepAlike` settles that file too, which spares it a pointless full read.

Progress should not count the sampled bytes, because those same bytes are counted when the file is read whole. I pass `false` for `credit` to `HashRange`, and candidates that drop out are credited with the rest of their length by `Settle`. `HashMiddle` also calls `StillSame` before it keeps the digest, so a file that is written to meanwhile, and shows it by its length or time, is not judged by a mixture of old and new blocks. Cancellation is checked right after the stage, before the middle hashes are compared, because an interrupted reader leaves `Middle` empty.

The middle hash stays in `TCandidate` and does not go into `TFileHashes`. That struct is what a cache keeps, so a new field would concern the history's storage as well, and 16 KiB per file is cheap enough to read again. For reading I reuse what already exists: `InDiskOrder`, `EndsPrefetchAhead` since the reads are just as small, and the `Sparse` hint on a cold disk. The groups themselves still come from `Hashes.Whole`, so a matching sample never proves anything; it only lets a file through to the full read.

A test should use files of at least 16 MiB, which can be sparse so that they stay cheap to make. Two files that differ inside a sampled block must give no group, with `BytesRead` far below their length. Two that differ only at half their length pass the sample, must still be told apart by the whole hash, and so pin down that the sample is no verdict. Two identical files must form one group as before.

One more test should go through a cache: search two identical long files, then add a third with the same length and ends but another middle, and search again. The first two must still form their group, the third must stay out, and `BytesRead` must stay small. The same pair just below 16 MiB should read exactly what it reads today. The header's description of the search probably deserves a sentence about the extra blocks later, although its statement that only files with matching length and end blocks are read whole remains true.

@@ -32,7 +32,7 @@
 // disk the requests in flight, not the readers, set the pace (on a virtual disk eight readers with
 // sixteen files ahead read the candidates a third faster than eight readers alone). The end blocks
 // are small reads, so many of them may be in flight: with 256 files ahead a cold virtual disk read
-// them a fifth faster than with 16.
+// them a fifth faster than with 16. The middle blocks are as small and are asked for as far ahead.
 constexpr std::size_t PrefetchAhead = 16;
 constexpr std::size_t EndsPrefetchAhead = 256;
 // Of a file to be read whole, at most this much is asked for ahead: the system's own read-ahead
@@ -43,6 +43,22 @@
 // bytes, small enough that a piece is still in the processor's cache when it is hashed (1 MiB pieces
 // made a warm search a few per cent slower), and cancelling is quick.
 constexpr std::size_t ReadPiece = 128 * 1024;
+
+// Files of at least this length that match another's length and end blocks have a few blocks
+// between their ends compared before they are read whole: disk images and the like often share
+// their ends and nothing else. A shorter file is read whole about as soon as its blocks would be.
+constexpr std::int64_t MiddleFrom = 16 * 1024 * 1024;
+// How many such blocks, of EndBlock bytes each. An even number leaves out the very middle of the
+// file, where the search looks whether the files to be read whole are in memory already.
+constexpr int MiddleBlocks = 4;
+static_assert(MiddleBlocks % 2 == 0);
+
+// Where middle block `k` (0 .. MiddleBlocks-1) of a file of `size` bytes starts: the blocks are
+// spread evenly, at multiples of EndBlock, and at the same places in all files of one length.
+std::int64_t MiddleOffset(std::int64_t size, int k)
+{
+    return size / (MiddleBlocks + 1) * (k + 1) / EndBlock * EndBlock;
+}
 
 TContentHash HashOf(const XXH128_hash_t &h)
 {
@@ -80,6 +96,7 @@
     const TFileObject *Record = nullptr;
     TFileKey Key; // device and inode known after the probe
     TFileHashes Hashes;
+    TContentHash Middle; // of its middle blocks; stays empty in a group that needs no look at them
     bool Identified = false; // Key is known (Identify or OpenChecked)
     bool HasEnds = false;
     bool Cached = false; // Hashes are in the cache already (found there or stored) and need no storing
@@ -173,6 +190,10 @@
     bool StillSame(TCandidate &c, TReadFile &file);
     // Reads `size` bytes at `offset` into the reader's hash; false (the candidate lost) on a failure.
     bool HashRange(TCandidate &c, TReader &reader, std::int64_t offset, std::int64_t size, bool credit);
+    // Reads the middle blocks of the candidate opened in `reader` and sets its Middle; leaves it
+    // empty when the candidate is lost on the way or the search was stopped. Counts no progress:
+    // the same bytes count when the file is read whole.
+    void HashMiddle(TCandidate &c, TReader &reader);
 
     std::vector<TCandidate> Candidates;
     std::atomic<std::uint64_t> BytesRead { 0 };
@@ -304,6 +325,16 @@
         size -= got;
     }
     return true;
+}
+
+void TSearch::HashMiddle(TCandidate &c, TReader &reader)
+{
+    reader.Hash.Reset();
+    for (int k = 0; k < MiddleBlocks; ++k)
+        if (!HashRange(c, reader, MiddleOffset(c.Key.Size, k), EndBlock, false))
+            return;
+    if (StillSame(c, reader.File))
+        c.Middle = reader.Hash.Digest();
 }
 
 void TSearch::RunStage(const std::vector<std::size_t> &items, const std::function<void(std::size_t, TReader &)> &work,
@@ -488,6 +519,32 @@
 auto HashKey(const TContentHash &h)
 {
     return std::make_pair(h.High, h.Low);
+}
+
+// What files must share before more of them than their ends is read: length and end blocks.
+auto EndsKey(const TCandidate &c)
+{
+    return std::make_pair(c.Key.Size, HashKey(c.Hashes.Ends));
+}
+
+// The candidates whose middle blocks are to be compared, of `items` grouped by EndsKey: whole
+// groups of long files in which at least one would have to be read whole. Those whose whole hash is
+// known already are among them, since the others' middle blocks are compared with theirs.
+std::vector<std::size_t> MiddlesWanted(const std::vector<TCandidate> &all, const std::vector<std::size_t> &items)
+{
+    std::vector<std::size_t> wanted;
+    for (std::size_t from = 0; from < items.size();) {
+        const auto key = EndsKey(all[items[from]]);
+        bool unread = false;
+        std::size_t to = from;
+        for (; to < items.size() && EndsKey(all[items[to]]) == key; ++to)
+            unread = unread || !all[items[to]].Hashes.HasWhole;
+        if (unread && all[items[from]].Key.Size >= MiddleFrom)
+            for (std::size_t k = from; k < to; ++k)
+                wanted.push_back(items[k]);
+        from = to;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -665,14 +722,42 @@
     if (!identifyFirst)
         dropOtherNames();
 
-    // 3. The whole of those whose length and end blocks still match another's.
-    items = KeepAlike(search, [](const TCandidate &c) { return std::make_pair(c.Key.Size, HashKey(c.Hashes.Ends)); });
+    // 3. The middle blocks of the long ones whose length and end blocks still match another's.
+    items = KeepAlike(search, EndsKey);
+    toRead = InDiskOrder(all, MiddlesWanted(all, items));
+    if (!toRead.empty()) {
+        const bool middlesHeld
+            = MostlyInMemory(all, toRead, [](const TCandidate &c) { return MiddleOffset(c.Key.Size, 0); });
+        search.Ahead = EndsPrefetchAhead;
+        search.InMemory = middlesHeld;
+        search.Prefetch = middlesHeld ? nullptr : std::function<TReadFile(std::size_t)>([&all](std::size_t i) {
+            TReadFile file = OpenAhead(all[i]);
+            for (int k = 0; k < MiddleBlocks; ++k)
+                file.Prefetch(MiddleOffset(all[i].Key.Size, k), EndBlock);
+            return file;
+        });
+        search.RunStage(toRead, [&](std::size_t i, TSearch::TReader &reader) {
+            TCandidate &c = all[i];
+            if (!search.OpenChecked(c, reader))
+                return;
+            if (!middlesHeld) // blocks far apart, as the end blocks are
+                reader.File.Advise(TReadPattern::Sparse);
+            search.HashMiddle(c, reader);
+            reader.File.Close();
+        });
+        if (search.Stopped())
+            return finish();
+        // A group not looked at has an empty Middle throughout and stays together.
+        items = KeepAlike(search, [](const TCandidate &c) { return std::make_pair(EndsKey(c), HashKey(c.Middle)); });
+    }
+
+    // 4. The whole of those that still match another in all that was compared.
     toRead.clear();
     for (std::size_t i : items)
         if (!all[i].Hashes.HasWhole)
             toRead.push_back(i);
     toRead = InDiskOrder(all, toRead);
-    // Past the first end block, which the end blocks' reading brought in.
+    // Away from the end blocks and the middle blocks, which the stages before brought in.
     const bool wholeHeld = MostlyInMemory(all, toRead, [](const TCandidate &c) { return c.Key.Size / 2; });
     search.Ahead = PrefetchAhead;
     search.InMemory = wholeHeld;
@@ -709,7 +794,7 @@
     if (search.Stopped())
         return finish();
 
-    // 4. The groups: equal length and equal whole-file hash.
+    // 5. The groups: equal length and equal whole-file hash.
     items = KeepAlike(search, [](const TCandidate &c) { return std::make_pair(c.Key.Size, HashKey(c.Hashes.Whole)); });
     for (std::size_t k = 0; k < items.size();) {
         TDuplicateGroup &group = result.Groups.emplace_back();
